CardBus bridges come out wrong in the PCI inventory. They are reported as ordinary functions without a bus range, although other buses hang behind them, and their subsystem name is looked up from registers that hold something else in their header. PCI bridges never get a subsystem name, even when they announce one in their subsystem capability.

CardBus bridges should count as bridges, with their first and last bus and their own subsystem. PCI bridges should report the subsystem from that capability, and an empty one without it. Ordinary functions must read as before. The topology depends on correct bus ranges.

The present code knows two kinds of function. `readFunction` reads the header type, masks off the multi-function bit and sets `isBridge` only when the rest equals `PCI_HEADER_TYPE_BRIDGE`. Everything else counts as an ordinary function. PCI defines a third header type, `PCI_HEADER_TYPE_CARDBUS`, and a CardBus bridge leads to other buses just as a PCI bridge does. It has a bus number register and a subordinate bus register, but the present condition never reads them.

The header of the module describes `isBridge` as "it leads to other buses" and `secondaryBus` as the first bus behind the bridge. For a CardBus bridge that description is not met today. `input.inventory` in the topology loader is filled from this inventory, whether it comes from the machine or from a dump. Cards behind such a bridge therefore probably end up without a parent there, because nothing tells which bridge covers their bus.

The second fault is in `readNames`. It reads the subsystem from `PCI_SUBSYSTEM_VENDOR_ID` and `PCI_SUBSYSTEM_ID` for every function, and then drops the result when `isBridge` is set. A CardBus bridge passes that test as a non-bridge. In its header, however, those two offsets hold the base of the first I/O window. If that base is neither 0 nor 0xffff in its low word, an I/O address is looked up as a vendor.

The third gap concerns PCI bridges. Their header really has no subsystem registers, so skipping those offsets is right. But PCI gives them a separate capability for this purpose, `PCI_CAP_ID_SSVID`, which holds a subsystem vendor and a subsystem device. The present code does not ask for it, so `subsystem` is empty even for a bridge that announces one. The module's header promises an empty string only when there is none.

All three faults have one cause: the place of these registers depends on the header type, while the code treats that type as a yes-or-no question. I could add a CardBus branch in `readFunction` and another one in `readNames`, but then two functions would each have to know the three header types. I prefer a small table, `g_layouts`, with one `HeaderLayout` per type. The reading code then takes its offsets from there and makes no distinction of its own.

In that table an offset of 0 means that the header has no such register. This is safe, because offset 0 of every configuration header holds the vendor ID and can never be a bus number or a subsystem register. It also lets `readBuses` derive `isBridge` from the layout: a type with a secondary bus register is a bridge. No separate flag has to agree with the offsets.

`layoutOf` keeps the mask `0x7fU`, so a multi-function CardBus bridge with header byte 0x82 is still found as type 2. A type outside the table falls back to the first layout, which is the ordinary one. The present code treats such a type in the same way: it is not a bridge, and its subsystem comes from the ordinary registers. I do not want an odd header byte to turn into a new error.

I split reading the subsystem IDs from looking up their name. `readSubsystem` puts two 16-bit values into `RawFunction`, and `readNames` uses them. This requires `readSubsystem` to run before `readNames`, which I state in a comment in `readFunction`. The test for 0 and 0xffff stays in `readNames`, now without the `isBridge` condition, so it applies equally to all three sources of the IDs.

Take a CardBus bridge with header byte 0x82, bus numbers 3 and 6, I/O base word 0x1000, and subsystem vendor 0x1af4 in its own register. Today the masked type is 2, so `isBridge` is false and both bus registers go unread. The name lookup gets 0x1000 as the subsystem vendor. With the table, `isBridge` is true, `secondaryBus` is 3, `subordinateBus` is 6, and the lookup gets 0x1af4.

Now take a PCI bridge, type 1, whose subsystem capability holds vendor 0x1af4 and device 0x1100. Today `hasSubsystem` is false because of `!raw.isBridge`, and `subsystem` stays empty. Afterwards `pci_find_cap` finds the capability, both words are read relative to its address, and the name is looked up with 0x1af4 and 0x1100. If the capability is missing, `readSubsystem` returns early, both IDs stay 0 from the reset, and the string stays empty as it does now.

`pci_find_cap` works only when the capabilities have already been filled in. `readLink` probably relies on the same list, so the fill request should already cover it, but I have to check that `PCI_FILL_CAPS` is requested before the new call. A dump that holds only the start of the configuration space is another case to consider. The CardBus subsystem registers lie beyond the standard header, and libpci probably answers with all ones for missing bytes. That gives vendor 0xffff, which already counts as none.

The rule about longjmp also shapes the code. An error of libpci may leave half-way, so nothing that runs while a function is read may own an object with a destructor that matters. `HeaderLayout` is made of integers, `g_layouts` is a `constexpr` array with static storage, and the new functions hold only references, pointers and integers. The new fields in `RawFunction` are plain 16-bit numbers. No string is built any earlier than today.

Callers will notice more bridges and more subsystem names, but the types and signatures they use stay the same. A CardBus bridge that the firmware has not configured may report bus numbers 0 and 0. A PCI bridge in the same state already yields those values through the present code, so the loader probably copes with them. I would still check that it does not take such a bridge for a parent of bus 0.

A test can do all of this through `readInventoryDump` with small handwritten dumps. It should pin down a CardBus bridge with header byte 0x82, its two bus numbers, and a subsystem that does not come from the I/O base. It should also cover a PCI bridge with the subsystem capability and one without it. An ordinary function with a known subsystem belongs beside them, to show that its registers are still the ones being read. Comparing names requires care, because the text depends on the installed pci.ids; IDs unknown to that file are easier to recognise in the result.

@@ -5,6 +5,9 @@
  * skips no destructor. Only after that does the RawFunction become strings. The list is then
  * ordered by address and repeated addresses are dropped, with their count kept. Any libpci failure
  * becomes an InventoryError that names the source.
+ *
+ * Bus numbers and subsystem are read from where the header type of a function places them:
+ * ordinary functions, PCI bridges and CardBus bridges differ in this.
  */
 #include "topology/pci_inventory.h"
 
@@ -23,6 +26,8 @@
 struct RawFunction {
     std::uint32_t domain;
     std::uint16_t bus, device, function, classCode, vendorId, deviceId;
+    // A subsystem vendor of 0 or 0xffff means that the function tells no subsystem.
+    std::uint16_t subsystemVendor, subsystemDevice;
     bool isBridge;
     std::uint8_t secondaryBus, subordinateBus;
     bool hasLink;
@@ -40,6 +45,23 @@
 /// question to it without one costs memory that is not given back.
 constexpr int g_byFile = PCI_LOOKUP_NO_HWDB;
 
+/// The registers that each header type places differently, by their offsets. An offset of 0 means
+/// that the header has no such register: what stands at 0 is always the vendor of the function.
+struct HeaderLayout {
+    unsigned type;
+    int secondaryBus, subordinateBus;
+    int subsystemVendor, subsystemDevice;
+};
+
+/// The ordinary layout stands first, because layoutOf falls back to it.
+constexpr std::array<HeaderLayout, 3> g_layouts{{
+    {PCI_HEADER_TYPE_NORMAL, 0, 0, PCI_SUBSYSTEM_VENDOR_ID, PCI_SUBSYSTEM_ID},
+    // The header of a PCI bridge has no subsystem, but a capability may tell one.
+    {PCI_HEADER_TYPE_BRIDGE, PCI_SECONDARY_BUS, PCI_SUBORDINATE_BUS, 0, 0},
+    {PCI_HEADER_TYPE_CARDBUS, PCI_CB_CARD_BUS, PCI_CB_SUBORDINATE_BUS,
+     PCI_CB_SUBSYSTEM_VENDOR_ID, PCI_CB_SUBSYSTEM_ID},
+}};
+
 /// Speed and lanes stand at the same bits in both registers.
 PciLink linkOf(std::uint32_t word)
 {
@@ -53,6 +75,44 @@
     return link;
 }
 
+/// The layout of the header of `dev`. A type that is not in the table is read like an ordinary
+/// function.
+const HeaderLayout& layoutOf(pci_dev* dev)
+{
+    // The top bit of the header type only marks a multi-function device, so it is masked off
+    // before the comparison.
+    const unsigned type = pci_read_byte(dev, PCI_HEADER_TYPE) & 0x7fU;
+    for (const HeaderLayout& layout : g_layouts) {
+        if (layout.type == type) return layout;
+    }
+    return g_layouts.front();
+}
+
+/// A function is a bridge when its header has a register for the bus behind it.
+void readBuses(pci_dev* dev, const HeaderLayout& layout, RawFunction& raw)
+{
+    raw.isBridge = layout.secondaryBus != 0;
+    if (!raw.isBridge) return;
+    raw.secondaryBus = pci_read_byte(dev, layout.secondaryBus);
+    raw.subordinateBus = pci_read_byte(dev, layout.subordinateBus);
+}
+
+/// Reads the numbers of the subsystem only; readNames turns them into a name.
+void readSubsystem(pci_dev* dev, const HeaderLayout& layout, RawFunction& raw)
+{
+    int vendorAt = layout.subsystemVendor;
+    int deviceAt = layout.subsystemDevice;
+    if (vendorAt == 0) {
+        const pci_cap* const subsystem = pci_find_cap(dev, PCI_CAP_ID_SSVID, PCI_CAP_NORMAL);
+        // Without the capability both numbers stay 0, which counts as no subsystem.
+        if (subsystem == nullptr) return;
+        vendorAt = static_cast<int>(subsystem->addr) + PCI_SSVID_VENDOR;
+        deviceAt = static_cast<int>(subsystem->addr) + PCI_SSVID_DEVICE;
+    }
+    raw.subsystemVendor = pci_read_word(dev, vendorAt);
+    raw.subsystemDevice = pci_read_word(dev, deviceAt);
+}
+
 void readNames(pci_access* access, pci_dev* dev, RawFunction& raw)
 {
     pci_lookup_name(access, raw.name, sizeof raw.name,
@@ -60,15 +120,13 @@
                     dev->device_id);
     pci_lookup_name(access, raw.className, sizeof raw.className, PCI_LOOKUP_CLASS | g_byFile,
                     dev->device_class);
-    const unsigned vendor = pci_read_word(dev, PCI_SUBSYSTEM_VENDOR_ID);
-    const unsigned system = pci_read_word(dev, PCI_SUBSYSTEM_ID);
-    // No subsystem is looked up for a bridge. A subsystem vendor of 0 or 0xffff counts as none,
-    // and subsystem then stays the empty string that readFunction's reset left.
-    const bool hasSubsystem = !raw.isBridge && vendor != 0 && vendor != 0xffff;
+    // A subsystem vendor of 0 or 0xffff counts as none, and subsystem then stays the empty string
+    // that readFunction's reset left.
+    const bool hasSubsystem = raw.subsystemVendor != 0 && raw.subsystemVendor != 0xffff;
     if (!hasSubsystem) return;
     pci_lookup_name(access, raw.subsystem, sizeof raw.subsystem,
                     PCI_LOOKUP_SUBSYSTEM | PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE | g_byFile,
-                    dev->vendor_id, dev->device_id, vendor, system);
+                    dev->vendor_id, dev->device_id, raw.subsystemVendor, raw.subsystemDevice);
 }
 
 void readLink(pci_dev* dev, RawFunction& raw)
@@ -96,14 +154,10 @@
     raw.classCode = dev->device_class;
     raw.vendorId = dev->vendor_id;
     raw.deviceId = dev->device_id;
-    // The top bit of the header type only marks a multi-function device, so it is masked off
-    // before the comparison.
-    const unsigned header = pci_read_byte(dev, PCI_HEADER_TYPE) & 0x7fU;
-    raw.isBridge = header == PCI_HEADER_TYPE_BRIDGE;
-    if (raw.isBridge) {
-        raw.secondaryBus = pci_read_byte(dev, PCI_SECONDARY_BUS);
-        raw.subordinateBus = pci_read_byte(dev, PCI_SUBORDINATE_BUS);
-    }
+    const HeaderLayout& layout = layoutOf(dev);
+    readBuses(dev, layout, raw);
+    // This must come before readNames, which looks up the numbers that it leaves in raw.
+    readSubsystem(dev, layout, raw);
     readNames(access, dev, raw);
     readLink(dev, raw);
 }
